During the flutter with neither direction held, the board's speed should settle at the middle flutter speed. Today it can swing around that value, or keep an acceleration left from an earlier frame when it is exactly there. Make it settle, so the glide is steady.

When neither PAD_RIGHT nor PAD_LEFT is held, `flutter_speed` compares `mispd` with `kFlutterMid`, which is 0x2000, and sets `mispd_buf` to plus or minus `kFlutterRelax`, a step of 0x100. `mispd_buf` is this frame's acceleration and is added to `mispd` later. Two things go wrong. The step always has its full size, even when less than that is left to cover. And when `mispd` equals `kFlutterMid`, neither branch runs, so `mispd_buf` keeps whatever it held before.

Take `mispd` at 0x2080, with nothing else acting on the speed. The present code subtracts 0x100 and reaches 0x1F80, then adds 0x100 and is back at 0x2080, and this repeats. Now take `mispd` at exactly 0x2000 with a `mispd_buf` of 0x4000 left from ordinary coasting: nothing replaces it, so the board goes to 0x6000 in that frame. With the new rule, the first case gets a step of -0x80, lands on 0x2000 and then gets 0. The second case gets 0 at once.

Adding only a final branch that zeroes `mispd_buf` would cure the leftover acceleration, but 0x2080 would still swing between the two values. Cutting the step to the remaining gap handles both, because a gap of 0 simply yields a step of 0. I put this in a small helper next to `coast`, which does the same kind of job for the ordinary slide. `coast` can use fixed steps if its values always line up with its target, but the flutter probably starts from a speed shaped by the slope, so it can't count on that.

Gaps larger than 0x100 still get the full step in the same direction, and the held-direction branches and the `kFlutterFrames` cutoff stay as they are. A test should pin down `mispd` at 0x2000 with a nonzero `mispd_buf`, values less than 0x100 away on both sides, a gap of exactly 0x100, and a distant value that still moves by 0x100.

@@ -77,6 +77,19 @@
     h->mispd_buf -= kCoastDown;
   } else if (h->mispd_buf < kCoastTo) {
     h->mispd_buf += kCoastUp;
+  }
+}
+
+// The flutter's counterpart of coast: steps of 0x100 toward 0x2000, the last one cut to the gap
+// that is left. At 0x2000 the step is 0, so no acceleration of an earlier frame is carried on.
+void flutter_relax(HERO_WORK* h) {
+  const s32 gap = kFlutterMid - h->mispd;
+  if (gap > kFlutterRelax) {
+    h->mispd_buf = kFlutterRelax;
+  } else if (gap < -kFlutterRelax) {
+    h->mispd_buf = -kFlutterRelax;
+  } else {
+    h->mispd_buf = gap;
   }
 }
 
@@ -136,10 +149,8 @@
   } else if (h->lvl & PAD_LEFT) {
     h->mispd_buf = -kFlutterStep;
     if (h->mispd < kFlutterLeast) h->mispd = kFlutterLeast;
-  } else if (h->mispd > kFlutterMid) {
-    h->mispd_buf = -kFlutterRelax;
-  } else if (h->mispd < kFlutterMid) {
-    h->mispd_buf = kFlutterRelax;
+  } else {
+    flutter_relax(h);
   }
   if (h->count >= kFlutterFrames) {
     h->mispd_buf = 0;
